The traveller tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:
- a target changed on the way
- a physics traveller that is disabled or paused
- the sub-step count and its cap, including the older 3D traveller's
- what the lerp mode's frame call returns, a negative rate, and running through a pause on the unscaled clock
- setting both accelerations at once
- speed scaling and jumps of the companion-driven 3D traveller
- 3D travellers told not to place their object
- the limits of the older one's steering blend

Existing checks should stay as strict as they are.

The traveller headers promise more than these tests hold them to. The scalar traveller has its landing, its clock and its velocity rules checked, but several public members and return values are either never used here or used with the result thrown away. The 3D variants get little more than one trip each. I want to close those gaps in this file alone, because the behaviour already exists and only needs pinning down.

The clearest example is `Lerp`. The header says it returns false when the value did not move, yet the lerp test calls `t->Lerp(c.frameSeconds)` and ignores the result. Take the case with rate 0: the value stays at 0 and the present check passes, even if `Lerp` returned true. With an expected result in the table, the same input must return false, while rate 0.5 over one sixtieth must move the value to 4 and return true.

The table is the right home for that expectation, because it already covers both inputs that leave the value still and inputs that move it. A separate test would have to repeat the same inputs. I also add a rate of -1, since the header says the rate is clamped to 0..1 and only the upper side has a case today. With the gap starting at 8, an unclamped -1 would push the value away from the target, so expecting 0 catches a missing lower clamp.

The same test pauses a traveller that runs on the scaled clock and expects it to hold. It says nothing about the default, which is the unscaled clock. I put a second traveller beside it through the same five paused frames. Four halvings of 8 leave 0.5, so a value above 7 proves that it kept running without tying the check to the exact number of closings. Afterwards I jump it to 5 and call `Lerp` once more, which must return false because no distance is left.

The physics mode behaves differently in a pause. `Time` documents that no fixed step runs at time scale 0, so even a traveller on the unscaled clock must wait there. Disabling the component should hold it as well, because only live components get per-frame calls. One test can cover both: I record `valueD` and `vel` in the middle of a trip, disable the traveller, then pause the clock, and expect both numbers unchanged each time. Then it must finish exactly on 1.

A change of target on the way deserves a test that follows the traveller to the end. Checking that the speed survives the change does not show that the traveller still comes to rest on the new target. I send it toward 4 and take fifty steps of 0.02 s. With the default acceleration of 1 its speed is then about 1 and its value about 0.5, so it needs about another 0.5 to stop.

From that state the interesting new targets follow directly. A target of 6 lies farther on, 2 leaves room to brake, 0.55 is too near to stop at, and 0 and -1 are behind it. In each case I require an exact landing in both `value` and `valueD`. I deliberately do not forbid an overshoot, because for 0.55 one may be unavoidable at the configured braking. The existing `StepsToArrive` helper already bounds the loop, so a traveller that never rests fails instead of hanging.

`SubStepCount` is a public static function with a precise description, but its rounding is only seen indirectly through traveller paths. Calling it directly lets me check the edges. An `iterations` of 0.25 gives one sub-step, 1.5 gives two and 999.5 gives 1000, and none of these may alter the field or log anything. Exactly 1000 is still allowed, since only a count past `kMaxIterations` is capped.

For counts past the limit I pass 1000.5, 5000 and 1e9 with one shared flag. Each must return 1000 and write 1000 back, but together they may add only one warning. A second flag then has to produce a second line, which shows that the report belongs to the flag and not to the whole process. The older 3D traveller has its own flag, so the existing cap test is a natural place to give it an absurd count and expect the total to rise from one warning to two.

The companion test builds its object by hand: it deactivates the object, adds both components and activates it again, because the flyer looks for its companion as it wakes. More flyer tests would repeat that order, and getting it wrong gives a flyer without a companion. I therefore move this setup into the fixture, together with the comment that explains it. The existing test keeps its values, an acceleration of 6 and a limit of 4, and its check that the companion was found stays right after the setup.

With that in place, `ScaleSpeed` can be checked over several percentages. The present check uses only 50. Starting from -2, 100 must keep -2, 200 must give -4, 25 must give -0.5 and 0 must stop it. I allow a tiny tolerance because the header promises a percentage, not a particular order of float and double arithmetic. For jumps, I interrupt a trip, move the flyer to (1, 1, 1) and send it to (4, 5, 1). That is the same offset of (3, 4, 0) as the existing trip, so the same closeness of 0.05 after 400 frames is a fair demand.

Both 3D classes have a `setTransform` flag, and it is only ever left at true here. I place the objects away from the origin after they wake, switch the flag off and give both a far target. After a second of frames the values must have moved while the positions are exactly where I put them. Switching the flag back on must then bring each object to its value within the next two frames, because at 60 frames per second at least one fixed step of 0.02 s falls in them. The distant target ensures that both are still travelling at that point.

For the older traveller, `velocityLerp` is documented as clamped to 0..1. A blend of 0 can never build up a velocity from rest, so 0 and -1 must both leave the value at the origin. A blend of 3 must follow exactly the same path as 1. Exact comparison is justified here, since after clamping both travellers do the same arithmetic in the same frames. I also require the full blend to have moved, otherwise the comparison could pass with two idle travellers.

I stay away from promises that the headers leave loose. For example, `limitVelocity` set to false probably lets the flyer exceed its companion's limit, but I do not know by how much, so I would have to check the implementation before pinning a number. Finally, the file uses `std::min` and `std::max` but does not include `<algorithm>`, which works only because some other header brings it in. I add the include while extending the file, and I widen the opening comment so that it describes what is now covered.

@@ -1,7 +1,10 @@
 // The value travellers on real objects and the frame: the physics mode lands exactly on its target from
 // either side, the lerp mode closes its share per 1/60 s, and the 3D variants steer toward theirs.
+// The settings around them are held to their headers too: the sub-step count and its cap, the clamped
+// rates and blends, pauses, and whether a 3D traveller places its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,24 @@
     // Gives each traveller an object of its own, so several in one test can't pick each other up
     // as companions.
     template <typename T> T* Add(const char* name = "traveller") { return GameObject::Create(name)->AddComponent<T>(); }
+    // A 3D traveller on its object, with the companion that gives its speed profile.
+    struct Flyer {
+        GameObject* obj;
+        ValueTraveller* profile;
+        ValueTraveller3D* flyer;
+    };
+    // The flyer looks for its companion as it wakes, so both components have to be on the object
+    // before it is switched on.
+    static Flyer AddFlyer(float accelerations, float maxVelocity) {
+        GameObject* obj = GameObject::Create("flyer");
+        obj->SetActive(false);
+        auto* profile = obj->AddComponent<ValueTraveller>();
+        profile->SetAllAccelerations(accelerations);
+        profile->maxVelocity = maxVelocity;
+        auto* flyer = obj->AddComponent<ValueTraveller3D>();
+        obj->SetActive(true);
+        return {obj, profile, flyer};
+    }
     // Fixed steps until the traveller stands on its target (bounded so a fault fails instead of hanging).
     static int StepsToArrive(ValueTraveller& t, int limit = 100000) {
         int steps = 0;
@@ -130,6 +151,56 @@
     EXPECT_LT(gameTime->value, 0.6f);
 }
 
+TEST_F(Travellers, ADisabledOrPausedTravellerWaitsAndThenFinishesItsTrip) {
+    auto* t = Add<ValueTraveller>();
+    t->SetTargetValue(1);
+    // Half a second of a two-second trip, so it is stopped while still speeding up.
+    fx.Frames(30);
+    const double place = t->valueD, moving = t->vel;
+    ASSERT_GT(moving, 0);
+    t->SetEnabled(false);
+    fx.Frames(30);
+    EXPECT_EQ(t->valueD, place) << "disabled";
+    EXPECT_EQ(t->vel, moving) << "disabled";
+
+    // No fixed step runs at time scale 0, so the physics mode waits even on the unscaled clock.
+    t->SetEnabled(true);
+    ASSERT_TRUE(engine::Time::SetTimeScale(0));
+    fx.Frames(30);
+    EXPECT_EQ(t->valueD, place) << "paused";
+    EXPECT_EQ(t->vel, moving) << "paused";
+    ASSERT_TRUE(engine::Time::SetTimeScale(1));
+    fx.Frames(300);
+    EXPECT_EQ(t->value, 1);
+}
+
+// The first target is 4, so braking would begin at 2. After one second the speed is about 1 and the
+// value about 0.5, and stopping from there takes about another 0.5.
+TEST_F(Travellers, AChangeOfTargetOnTheWayStillEndsExactlyOnTheNewOne) {
+    struct Case {
+        const char* name;
+        float retarget;
+    } cases[] = {
+        {"farther the same way", 6},
+        {"nearer, with room to brake", 2},
+        {"too near to stop at", 0.55f},
+        {"back where it started", 0},
+        {"behind where it started", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* t = Add<ValueTraveller>();
+        t->SetTargetValue(4);
+        for (int i = 0; i < 50; ++i) t->Step(0.02f);
+        ASSERT_GT(t->vel, 0);
+        ASSERT_LT(t->value, 0.55f) << "the near target must still lie ahead";
+        t->SetTargetValue(c.retarget);
+        EXPECT_LT(StepsToArrive(*t), 100000);
+        EXPECT_EQ(t->value, c.retarget);
+        EXPECT_EQ(t->valueD, static_cast<double>(c.retarget));
+    }
+}
+
 TEST_F(Travellers, SettingTheTargetOrTheValueKeepsOrDropsTheVelocity) {
     auto* t = Add<ValueTraveller>();
     t->SetTargetValue(1);
@@ -199,6 +270,36 @@
         still->Step(0.02f);
         EXPECT_EQ(still->value, 0) << "iterations " << none << " stops the physics mode";
     }
+}
+
+TEST_F(Travellers, TheSubStepCountRoundsUpAndIsCappedInPlaceWithOneLine) {
+    const auto* owner = Add<ValueTraveller>();
+    struct Case {
+        float iterations;
+        int expected;
+    } cases[] = {{0.25f, 1}, {1, 1}, {1.5f, 2}, {2, 2}, {999.5f, 1000}, {1000, 1000}};
+    for (const Case& c : cases) {
+        float iterations = c.iterations;
+        bool cappedLogged = false;
+        EXPECT_EQ(ValueTraveller::SubStepCount(iterations, cappedLogged, *owner), c.expected) << c.iterations;
+        EXPECT_EQ(iterations, c.iterations) << "a legal count is left as it is";
+        EXPECT_FALSE(cappedLogged) << c.iterations;
+    }
+    EXPECT_EQ(Warnings(), 0);
+
+    // One flag shared by three bad counts: each is capped, only the first is reported.
+    bool cappedLogged = false;
+    for (float past : {1000.5f, 5000.0f, 1e9f}) {
+        float iterations = past;
+        EXPECT_EQ(ValueTraveller::SubStepCount(iterations, cappedLogged, *owner), 1000) << past;
+        EXPECT_EQ(iterations, ValueTraveller::kMaxIterations) << past;
+        EXPECT_TRUE(cappedLogged);
+    }
+    EXPECT_EQ(Warnings(), 1);
+    float iterations = 5000;
+    bool otherLogged = false;
+    ValueTraveller::SubStepCount(iterations, otherLogged, *owner);
+    EXPECT_EQ(Warnings(), 2) << "another flag reports for itself";
 }
 
 TEST_F(Travellers, SpeedLimitsUseTheirMagnitudeAndAbsurdSubStepCountsAreCapped) {
@@ -229,6 +330,15 @@
     EXPECT_EQ(t->iterations, ValueTraveller::kMaxIterations);
     EXPECT_GT(t->value, 0);
     EXPECT_EQ(Warnings(), 1) << "one line, not one a step";
+
+    // The older 3D traveller runs sub-steps of its own, under the same cap.
+    auto* old = Add<ValueTraveller3DOld>("old");
+    old->iterations = 1e9f;
+    old->SetTargetValue({1, 0, 0});
+    old->Step(0.02f);
+    old->Step(0.02f);
+    EXPECT_EQ(old->iterations, ValueTraveller::kMaxIterations);
+    EXPECT_EQ(Warnings(), 2) << "one more line for the second traveller";
 }
 
 // The gap starts at 8. A rate of 0.5 leaves 4 after one sixtieth and 2 after the second, so a
@@ -238,21 +348,23 @@
     struct Case {
         const char* name;
         float rate, frameSeconds, expected;
+        bool moves; // what Lerp returns
     } cases[] = {
-        {"rate 0 never moves", 0, 1 / 60.0f, 0},
-        {"rate 1 arrives at once", 1, 1 / 60.0f, 8},
-        {"a rate above 1 counts as 1", 3, 1 / 60.0f, 8},
-        {"a half each sixtieth", 0.5f, 1 / 60.0f, 4},
-        {"a frame of 1/30 s closes the gap twice", 0.5f, 1 / 30.0f, 6},
-        {"a short frame still closes it once", 0.5f, 0.001f, 4},
-        {"no frame time, no move", 0.5f, 0, 0},
+        {"rate 0 never moves", 0, 1 / 60.0f, 0, false},
+        {"a rate below 0 counts as 0", -1, 1 / 60.0f, 0, false},
+        {"rate 1 arrives at once", 1, 1 / 60.0f, 8, true},
+        {"a rate above 1 counts as 1", 3, 1 / 60.0f, 8, true},
+        {"a half each sixtieth", 0.5f, 1 / 60.0f, 4, true},
+        {"a frame of 1/30 s closes the gap twice", 0.5f, 1 / 30.0f, 6, true},
+        {"a short frame still closes it once", 0.5f, 0.001f, 4, true},
+        {"no frame time, no move", 0.5f, 0, 0, false},
     };
     for (const Case& c : cases) {
         auto* t = Add<ValueTraveller>();
         t->lerpVersion = true;
         t->lerpRate = c.rate;
         t->SetTargetValue(8);
-        t->Lerp(c.frameSeconds);
+        EXPECT_EQ(t->Lerp(c.frameSeconds), c.moves) << c.name;
         EXPECT_FLOAT_EQ(t->value, c.expected) << c.name;
         EXPECT_EQ(t->valueD, 0) << "only the value moves";
         // The fixed step belongs to the physics mode. If it also acted here, the value would be
@@ -266,9 +378,19 @@
     t->lerpRate = 0.5f;
     t->useUnscaledTime = false;
     t->SetTargetValue(8);
+    // One on the unscaled clock, the default, goes on through the same pause.
+    auto* clockTime = Add<ValueTraveller>();
+    clockTime->lerpVersion = true;
+    clockTime->lerpRate = 0.5f;
+    clockTime->SetTargetValue(8);
     ASSERT_TRUE(engine::Time::SetTimeScale(0));
     fx.Frames(5);
     EXPECT_EQ(t->value, 0);
+    // Four halvings already leave only 0.5 of the 8.
+    EXPECT_GT(clockTime->value, 7) << "the pause does not hold the unscaled clock";
+    clockTime->SetValue(5, true);
+    EXPECT_FALSE(clockTime->Lerp(1 / 60.0f)) << "on its target there is nothing left to close";
+    EXPECT_EQ(clockTime->value, 5);
     ASSERT_TRUE(engine::Time::SetTimeScale(1));
     // Sixty halvings leave practically nothing of the 8, far less than the tolerance allows.
     fx.Frames(60);
@@ -276,15 +398,7 @@
 }
 
 TEST_F(Travellers, TheTravellerWithACompanionSteersOntoItsTarget) {
-    GameObject* obj = GameObject::Create("flyer");
-    // The flyer looks for its companion as it wakes, so both components have to be on the object
-    // before it is switched on.
-    obj->SetActive(false);
-    auto* profile = obj->AddComponent<ValueTraveller>();
-    profile->SetAllAccelerations(6);
-    profile->maxVelocity = 4;
-    auto* flyer = obj->AddComponent<ValueTraveller3D>();
-    obj->SetActive(true);
+    auto [obj, profile, flyer] = AddFlyer(6, 4);
     ASSERT_EQ(flyer->speed.Get(), profile) << "found as the object woke";
 
     flyer->SetTargetValue({0, 0, 0.000005f});
@@ -317,6 +431,33 @@
     EXPECT_EQ(profile->targetValue, 0);
 }
 
+TEST_F(Travellers, ScalingTheSpeedMultipliesTheCompanionsVelocityByAPercentage) {
+    auto [obj, profile, flyer] = AddFlyer(6, 4);
+    struct Case {
+        float percent;
+        double expected;
+    } cases[] = {{100, -2}, {200, -4}, {25, -0.5}, {0, 0}};
+    for (const Case& c : cases) {
+        profile->vel = -2;
+        flyer->ScaleSpeed(c.percent);
+        EXPECT_NEAR(profile->vel, c.expected, 1e-6) << c.percent << " percent";
+    }
+}
+
+TEST_F(Travellers, AFlyerSetsOffAgainFromThePlaceItJumpedTo) {
+    auto [obj, profile, flyer] = AddFlyer(6, 4);
+    flyer->SetTargetValue({3, 4, 0});
+    // Half a second at a speed of at most 4 covers no more than 2 of the 5 units, so the jump
+    // interrupts the trip.
+    fx.Frames(30);
+    ASSERT_NE(flyer->value, Vector3::Zero());
+    flyer->SetValue({1, 1, 1});
+    flyer->SetTargetValue({4, 5, 1});
+    fx.Frames(400);
+    EXPECT_LT(flyer->DistanceToTarget(), 0.05f);
+    EXPECT_LT(Vector3::Distance(obj->transform()->position(), flyer->value), 1e-6f);
+}
+
 TEST_F(Travellers, ATravellerWithoutItsCompanionStandsStillAndSaysSoOnce) {
     auto* flyer = Add<ValueTraveller3D>("alone");
     flyer->SetTargetValue({5, 0, 0});
@@ -354,4 +495,65 @@
     EXPECT_EQ(old->vel3D, Vector3(0.5f, 0, 0));
 }
 
+TEST_F(Travellers, The3DTravellersLeaveTheirObjectAloneWhenNotSetToPlaceIt) {
+    auto [obj, profile, flyer] = AddFlyer(6, 4);
+    auto* old = Add<ValueTraveller3DOld>("old");
+    old->SetAllAccelerations(4);
+    flyer->setTransform = false;
+    old->setTransform = false;
+    const Vector3 place(7, -2, 1);
+    obj->transform()->SetPosition(place);
+    old->transform()->SetPosition(place);
+    // 50 units away, so both are still travelling when the flag is switched back on.
+    flyer->SetTargetValue({30, 40, 0});
+    old->SetTargetValue({30, 40, 0});
+    fx.Frames(60);
+    EXPECT_NE(flyer->value, Vector3::Zero());
+    EXPECT_NE(old->value, Vector3::Zero());
+    EXPECT_EQ(obj->transform()->position(), place);
+    EXPECT_EQ(old->transform()->position(), place);
+
+    flyer->setTransform = true;
+    old->setTransform = true;
+    // Two frames of 1/60 s hold at least one fixed step of 0.02 s.
+    fx.Frames(2);
+    EXPECT_LT(Vector3::Distance(obj->transform()->position(), flyer->value), 1e-6f);
+    EXPECT_LT(Vector3::Distance(old->transform()->position(), old->value), 1e-6f);
+}
+
+TEST_F(Travellers, TheOlderTravellersSteeringBlendIsClamped) {
+    auto steer = [this](float blend) {
+        auto* old = Add<ValueTraveller3DOld>("old");
+        old->SetAllAccelerations(4);
+        old->velocityLerp = blend;
+        old->SetTargetValue({2, 0, -1});
+        return old;
+    };
+    auto* none = steer(0);
+    auto* below = steer(-1);
+    auto* full = steer(1);
+    auto* above = steer(3);
+    for (int i = 0; i < 60; ++i) {
+        fx.Frames();
+        // Compared exactly: once clamped, both of a pair do the same arithmetic.
+        ASSERT_EQ(none->value, Vector3::Zero()) << "a blend of 0 never builds up a velocity";
+        ASSERT_EQ(below->value, Vector3::Zero()) << "a blend below 0 counts as 0";
+        ASSERT_EQ(above->value, full->value) << "a blend above 1 counts as 1";
+    }
+    EXPECT_NE(full->value, Vector3::Zero());
+}
+
+TEST_F(Travellers, OneCallSetsAccelerationAndDecelerationAlike) {
+    auto* t = Add<ValueTraveller>();
+    auto* old = Add<ValueTraveller3DOld>("old");
+    for (float both : {6.0f, 0.5f}) {
+        t->SetAllAccelerations(both);
+        old->SetAllAccelerations(both);
+        EXPECT_EQ(t->acceleration, both);
+        EXPECT_EQ(t->deceleration, both);
+        EXPECT_EQ(old->acceleration, both);
+        EXPECT_EQ(old->deceleration, both);
+    }
+}
+
 } // namespace
